When catalog_bench gives up, it rarely says why. A minisign that is missing, hangs, is killed or exits nonzero gives the same bare message. A bundle that cannot be written in full goes unnoticed until a later step is blamed, and a failed parse, verify or shape check in the separate part timings is not noticed at all. Failures in these places should stop the bench with the step and the cause, and with the signature kind where one is involved. When the bench stops this way, it should also clear its temporary directory, as a normal run does.

The bench depends on an external program, a temporary directory and several files, and each of these can fail for ordinary reasons. The present code notices some of the failures but throws away what it knows about them. Others it does not notice, so they surface later as something else. I want the first thing that goes wrong to be the thing that is reported.

The clearest loss is in run_minisign. It folds the whole outcome into one bool: the result must exist, its end must be RunEnd::Exited and the status must be a success. The process API distinguishes far more than that. A SpawnError says whether the program was missing and has a text(), RunEnd separates TimedOut from WaitFailed, and ExitStatus::text() describes an exit code or a signal. None of this reaches the caller, so the three call sites can only print a fixed sentence.

Take a machine without minisign. Today the first call fails and the output is "catalog_bench: minisign -G failed", which could equally mean a bad option or a crash. With the new lines, not_found is checked first and the output is "catalog_bench: minisign -G failed: /usr/bin/minisign is not installed". That also shows that the path is fixed, which matters to somebody whose minisign is installed elsewhere.

The -V call is worse than vague, because its message can be wrong. "minisign -V refused the bundle" is printed for a nonzero exit, but also when the process is killed at the deadline or never starts. I word the prefix as "minisign -V failed on the legacy signature: " or the same with "prehashed", and the cause follows. An exit code of 1 then ends in "exit status: 1", while a hang ends in "killed after 60 s without exiting".

I considered calling die() inside run_minisign, which would shorten the call sites. I prefer to return norva::Status, because the function knows how the run ended but only the caller knows which step it was and which signature kind was in use. It is also the project's usual shape: a value or one message, built with norva::fail. The 60 second limit becomes a named constant, so that the option and the message cannot drift apart.

The file helpers have the opposite problem, since they notice nothing. write_file streams the data and lets the destructor close the file, where an error is lost. Suppose the disk fills up while the bundle is written. minisign then signs the shortened file and accepts it in -V, because both steps read the same file. catalog_install, however, receives the full bundle from memory with a signature over other bytes, and it should refuse. The bench would then blame catalog_install for a full disk.

So write_file has to check twice: once after opening, and once after an explicit close(), because buffered bytes may only reach the system at that point. Checking straight after the insertion would miss a failure in the final flush. I copy errno into a local before building the message, since string allocation and path conversion might change it. I also set errno to 0 beforehand, so that an unrelated earlier value is not reported as the cause.

read_file documents that a missing file gives an empty string. Its callers read the public key and the signature that minisign has just produced, so an empty result is never useful to them. It now stops if the file cannot be opened. It also stops if nothing could be copied: inserting a stream buffer sets failbit on the destination when no characters are inserted, so testing the ostringstream catches an empty file as well as a read error.

The section that times the parts alone is the other silent area. It dereferences the results of parse_public_key and parse_signature without testing them, which is undefined behaviour if either holds an error. It also casts the results of verify and check_bundle to void. A verify that refuses at the key id would return almost at once, and the bench would print a flattering signature time for work that was not done. Both results are now tested inside the timed lambda, in the same way as catalog_install already is. The extra branch is negligible beside the work on an 8 MiB bundle.

VerifyError is an enum, so I turn it into words with describe(), which exists for this purpose. It returns a string_view, hence the conversion to std::string before concatenation. The other three functions carry their message as a string already, so it can be appended directly.

Then there is what a failed run leaves behind. The comment in main() says that the directory is removed only at the normal end, so each failure after the bundle is written leaves a bundle of up to kMaxBundleBytes in the temporary directory, under a name with a fresh pid. I keep the path in a file-scope variable and let die() remove it after printing the reason. An exception with a catch in main() would also do this, but die() is already the single way out for detected failures, and changing that would touch more code for the same result.

Order matters here. scratch_dir is assigned only after create_directories has succeeded, so an earlier failure finds it empty and removes nothing. The removal uses the error_code overload and only prints a warning if it fails; it must not call die(), which would recurse. The normal end uses the same function, so a directory that cannot be removed is now mentioned there too, while the exit status stays 0.

Creating the directory currently uses the throwing overloads of temp_directory_path and create_directories. With TMPDIR set to a path that does not exist, the exception leaves main() uncaught and the process normally aborts. With the error_code overloads, the same setting gives "catalog_bench: no usable temporary directory: " followed by the system's text, and the exit status is 1 like the other failures.

On a successful run the printed figures keep their format and meaning; the kind label is now taken from one string, which also names the signature file. There is no unit test to extend for a benchmark, so the checks are runs under bad conditions: a nonexistent TMPDIR, no minisign at the fixed path, and a temporary file system too small for the bundle. Each should print one specific cause and exit with 1, and the last should leave no norva-catalog-bench directory behind.

@@ -4,18 +4,22 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalog/bundle_json.hpp"
 #include "catalog/catalog.hpp"
+#include "core/result.hpp"
 #include "crypto/base64.hpp"
 #include "crypto/minisign.hpp"
 #include "crypto/sha256.hpp"
@@ -30,34 +34,82 @@
 constexpr const char* kMinisign = "/usr/bin/minisign";
 // An odd count, so the median is the single middle run, index 10 of 21.
 constexpr int kRuns = 21;
-
+// Far longer than minisign needs for any step here; reaching it means that it hangs.
+constexpr std::chrono::seconds kMinisignTimeout{60};
+
+// The directory of this run's files; empty until main() has created it.
+fs::path scratch_dir;
+
+// A directory that cannot be removed is only reported: the measurements, or the failure already
+// printed, matter more.
+void remove_scratch_dir() {
+  if (scratch_dir.empty()) return;
+  std::error_code ec;
+  fs::remove_all(scratch_dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "catalog_bench: cannot remove %s: %s\n", scratch_dir.c_str(), ec.message().c_str());
+  }
+}
+
+// Prints the reason, clears the scratch directory and ends the bench with status 1.
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "catalog_bench: %s\n", why.c_str());
+  remove_scratch_dir();
   std::exit(1);
 }
 
-// True only if minisign ran, exited on its own within 60 s and reported success. A timeout, a
-// signal or a nonzero exit all give false.
-bool run_minisign(const std::vector<std::string>& args) {
+// Good only if minisign ran, exited on its own within kMinisignTimeout and reported success.
+// Otherwise the message says how the run ended; the caller adds which step it was.
+norva::Status run_minisign(const std::vector<std::string>& args) {
+  using norva::process::RunEnd;
   norva::process::RunOptions o;
   o.program = kMinisign;
   o.args = args;
-  o.timeout = std::chrono::seconds(60);
-  auto r = norva::process::run(o);
-  return r && r->end == norva::process::RunEnd::Exited && r->status.success();
-}
-
-// Returns the whole file as bytes; a file that is missing gives an empty string.
+  o.timeout = kMinisignTimeout;
+  const auto r = norva::process::run(o);
+  if (!r) {
+    if (r.error().not_found) return norva::fail(std::string(kMinisign) + " is not installed");
+    return norva::fail(std::string("cannot start ") + kMinisign + ": " + r.error().text());
+  }
+  if (r->end == RunEnd::TimedOut) {
+    return norva::fail("killed after " + std::to_string(kMinisignTimeout.count()) + " s without exiting");
+  }
+  if (r->end == RunEnd::WaitFailed) return norva::fail("its exit status could not be read");
+  if (!r->status.success()) return norva::fail(r->status.text());
+  return {};
+}
+
+// Returns the whole file as bytes. The files read here are never meant to be empty, so one that is
+// missing, unreadable or empty ends the bench.
 std::string read_file(const fs::path& p) {
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    die("cannot open " + p.string() + ": " + std::strerror(error));
+  }
   std::ostringstream s;
+  // Sets failbit on `s` when not a single byte could be copied.
   s << in.rdbuf();
+  if (!s) die("cannot read " + p.string() + ": the file is empty or reading it failed");
   return s.str();
 }
 
+// Writes the whole file or ends the bench: minisign would sign a shortened bundle without complaint.
 void write_file(const fs::path& p, const std::string& data) {
+  errno = 0;
   std::ofstream out(p, std::ios::binary);
+  if (!out) {
+    const int error = errno;
+    die("cannot create " + p.string() + ": " + std::strerror(error));
+  }
   out << data;
+  // Closed here, because the last bytes may only be written now and the destructor hides errors.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    die("cannot write " + std::to_string(data.size()) + " bytes to " + p.string() + ": " + std::strerror(error));
+  }
 }
 
 // A catalog-like bundle of exactly `size` bytes: many recipe objects with
@@ -134,14 +186,21 @@
 }  // namespace
 
 int main() {
-  // The pid in the name keeps runs in parallel apart. The directory is removed only at the normal
-  // end, not when die() exits.
-  const fs::path dir = fs::temp_directory_path() / ("norva-catalog-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) die("no usable temporary directory: " + ec.message());
+  // The pid in the name keeps runs in parallel apart. The directory is removed at the normal end
+  // and when die() exits.
+  const fs::path dir = temp / ("norva-catalog-bench-" + std::to_string(::getpid()));
+  fs::create_directories(dir, ec);
+  if (ec) die("cannot create " + dir.string() + ": " + ec.message());
+  scratch_dir = dir;
   const fs::path pub = dir / "bench.pub", key = dir / "bench.key", bundle_path = dir / "bundle.json";
 
   // Creates a new key pair for this run inside the temporary directory.
-  if (!run_minisign({"-G", "-W", "-p", pub.string(), "-s", key.string()})) die("minisign -G failed");
+  if (const auto r = run_minisign({"-G", "-W", "-p", pub.string(), "-s", key.string()}); !r) {
+    die("minisign -G failed: " + r.error());
+  }
   // The bundle is as large as the catalog's byte limit allows.
   const std::string bundle = make_bundle(norva::catalog::kMaxBundleBytes);
   write_file(bundle_path, bundle);
@@ -153,10 +212,14 @@
   std::printf("catalog_install vs minisign -V, %zu-byte bundle, median of %d runs\n", bundle.size(), kRuns);
   // Two passes: prehashed signatures first, then legacy ones made with minisign -l.
   for (const bool legacy : {false, true}) {
-    const fs::path sig = dir / (legacy ? "legacy.minisig" : "prehashed.minisig");
+    // Names the signature kind in file names, results and failures.
+    const std::string kind = legacy ? "legacy" : "prehashed";
+    const fs::path sig = dir / (kind + ".minisig");
     std::vector<std::string> sign = {"-S", "-s", key.string(), "-m", bundle_path.string(), "-x", sig.string()};
     if (legacy) sign.push_back("-l");
-    if (!run_minisign(sign)) die("minisign -S failed");
+    if (const auto r = run_minisign(sign); !r) {
+      die("minisign -S failed to make the " + kind + " signature: " + r.error());
+    }
     const std::string signature_b64 = norva::crypto::base64_encode(read_file(sig));
 
     // Alternated, so that both see the same load on a shared machine.
@@ -168,9 +231,8 @@
     for (int i = 0; i < kRuns; ++i) {
       double c0 = cpu_ms(RUSAGE_CHILDREN);
       minisign_times.push_back(elapsed_ms([&] {
-        if (!run_minisign({"-V", "-q", "-p", pub.string(), "-m", bundle_path.string(), "-x", sig.string()})) {
-          die("minisign -V refused the bundle");
-        }
+        const auto r = run_minisign({"-V", "-q", "-p", pub.string(), "-m", bundle_path.string(), "-x", sig.string()});
+        if (!r) die("minisign -V failed on the " + kind + " signature: " + r.error());
       }));
       // The change in RUSAGE_CHILDREN before and after is the processor time of this one minisign
       // process.
@@ -179,7 +241,7 @@
       install_times.push_back(elapsed_ms([&] {
         // Every run writes into the same data_dir.
         auto r = norva::catalog::catalog_install(data_dir, pubkey_b64, bundle, signature_b64, digest);
-        if (!r) die("catalog_install refused the bundle: " + r.error());
+        if (!r) die("catalog_install refused the bundle with the " + kind + " signature: " + r.error());
       }));
       install_cpu += cpu_ms(RUSAGE_SELF) - c0;
     }
@@ -188,20 +250,28 @@
     // Where the time goes, for reading the ratio.
     const double sha_ms = median_ms([&] { (void)norva::crypto::sha256_hex(bundle); });
     const auto k = norva::crypto::parse_public_key(read_file(pub));
+    if (!k) die("cannot parse the public key in " + pub.string() + ": " + k.error());
     const auto s = norva::crypto::parse_signature(read_file(sig));
-    const double verify_ms = median_ms([&] { (void)norva::crypto::verify(*k, *s, bundle); });
-    const double shape_ms = median_ms([&] { (void)norva::catalog::check_bundle(bundle); });
+    if (!s) die("cannot parse the " + kind + " signature in " + sig.string() + ": " + s.error());
+    // A refusal can return early, so its time would say nothing about the full work.
+    const double verify_ms = median_ms([&] {
+      const auto r = norva::crypto::verify(*k, *s, bundle);
+      if (!r) die("verify refused the " + kind + " signature: " + std::string(norva::crypto::describe(r.error())));
+    });
+    const double shape_ms = median_ms([&] {
+      const auto r = norva::catalog::check_bundle(bundle);
+      if (!r) die("check_bundle refused the bundle: " + r.error());
+    });
 
     // A ratio above 1.50 misses the goal; for example, 30 ms over 24 ms prints 1.25.
     std::printf("%-10s minisign -V %7.2f ms  catalog_install %7.2f ms  ratio %.2f (goal <= 1.50)\n",
-                legacy ? "legacy" : "prehashed", minisign_ms, install_ms, install_ms / minisign_ms);
+                kind.c_str(), minisign_ms, install_ms, install_ms / minisign_ms);
     // The sums over kRuns are divided by kRuns, so these are means per run, not medians.
     std::printf("%-10s processor time per run: minisign %.2f ms, catalog_install %.2f ms (ratio %.2f)\n", "",
                 minisign_cpu / kRuns, install_cpu / kRuns, install_cpu / minisign_cpu);
     std::printf("%-10s parts alone: signature %.2f ms | sha256 %.2f ms + shape %.2f ms on a second thread\n", "",
                 verify_ms, sha_ms, shape_ms);
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  remove_scratch_dir();
   return 0;
 }
